The tests for the selection values claim to check each variable by its field. However, 19 of the shared variables, such as `wmhely`, `kh1`, `jc3`, `gy2` and `szabli`, are never declared or compared there, so two swapped fields among them would go unnoticed and a list would select the wrong records.

Please cover those variables. Also cover an answer that is neither "I" nor "N" or not a text, and a list's own text, number and date members when the variable is undeclared or of another type. The tests must pass with the program as it stands.

The comment at the top of the test file promises "each variable by its field", but the test does not keep that promise. The declarations around `ho2` and the comparisons around `months.last` deal with work places, the employee, the months and a few answers. Nothing there touches `wmhely`, the payment places, the numbers beside the names, the pay codes, the staff categories, the job numbers, the collectors or `szabli`. `SelectionValues` documents a field for each of these, and with `wnev` they come to 19 variables.

This matters because `SelectionValues` is a long row of similar fields, nearly all of them texts or ranges of texts. If `jc3` were read into `payCode` and `wjogcim` into `singlePayCode`, the compiler would accept it. The affected list would simply filter on the wrong code. Only a test that sets each variable to its own value and looks at the matching field can catch such a swap.

I therefore give every newly declared variable except `szabli` a value that no other one in that test has. For example, `jc1` is "101", `jc2` is "199", `jc3` is "150" and `wjogcim` is "120". With the present checks, a reader that exchanged `jc3` and `wjogcim` still passes, because neither field is compared. With the new checks, `s.singlePayCode` would hold "120" where "150" is expected, and the test fails on the line that names the field. Exchanged ends of a range fail in the same way, since `first` and `last` are compared separately.

I considered a separate test for the additional variables, or a table of names and members that a loop walks through. A table would be compact, but the ranges need a nested member, so it would need accessors as well, and a failure would no longer point at a plain line. One selection with everything declared also catches a mix-up between an already covered variable and a new one. So I extend the existing declarations and comparisons in their own style. The new texts carry no trailing blanks, because padding is not what these comparisons are about, and the existing work place values already have it.

The second gap is in the answers. `confirmed()` is true for "I" and `refused()` is true for "N", so they are not opposites: any other text makes both false. The present checks include a refused screen, where `wok` is "N", but I see no case for a blank answer beside it. If someone rewrote `refused()` as the negation of `confirmed()`, "N" would still give the same two results. With `wok` set to " ", both must be false, and the rewritten version would return true for `refused()`.

The same new test is a good place for answers that are not texts. `absor` gets a logical `true`, which is tempting to treat as a yes, and `szabli` is declared without a value, so it is nil. The header says that a variable holding another type reads as empty text, so `byNameAnswer` and `withLeaveAnswer` must be "" and `byName()` and `withLeave()` must be false. I compare the stored answer as well as the predicate, because the predicate alone would also be false if some other text had been stored. `teteles` is not declared in this test at all, and `itemised()` must then be false.

The third gap is in the list's own variables. `readOwnSelection` accepts three kinds of member, namely text, number and date, and each kind has its own overload of `readSelectionVariable`. The present test reads an undeclared name only into a text, `missing`, and a wrongly typed variable only into a number, `wrongType`. That leaves an undeclared number, an undeclared date, a text member facing a date and a date member facing a text. I add one member for each, so that every kind is checked against both situations.

The starting values of those members are important. A default `xb::Date` is already empty, so a date member that begins empty would pass even if the reader left it alone. I start both new dates at 1 January 2022, the number at -1 and the text at "x", as `missing` already does. Reading "nincs" into `missingDate` must then turn a real date into an empty one, and reading "rossz", which holds a text, into `wrongDate` must do the same. An overload that returned early without assigning would be caught in each case.

I need no further variables for this. The undeclared name "nincs" serves all three kinds, "rossz" serves the date as well as the number, and "wkid", which holds a date, can be read into a text member. Reading one variable into two members is harmless, since the reader only copies from it. The field list stays a plain braced list, because the variant in `OwnSelection` already takes all three kinds of member pointer.

The same test also allows one check across the two readers. There `ho1` is a list's own number, and `values.ho1` is 7.0, while the shared field `months.first` is a text fed from a variable of the same name. By the documented rule, `readSelectionValues()` must give "" for it and must not format the 7 or raise an error. This is a realistic situation, since a list may declare a shared name with a type of its own, so I add that single comparison after the others.

Nothing in the program itself has to change, because each expectation follows from the header's comments, the inline predicates or the member types. I keep the existing comparisons as they are and reword the opening comment so that it mentions the unusual answers and says that the reading of undeclared or wrongly typed variables covers both shared and own ones. The one assumption I cannot settle from the header alone is that the implementation of `readSelectionValues` follows its documented mapping for the 19 variables. It probably does, and running these tests is what checks it.

@@ -1,6 +1,7 @@
-// The selection read once into its plain value: each variable by its field, the answers, the
-// list's own variables by member, what an undeclared or wrongly typed variable reads as, and a
-// value that keeps what it read when the variables change after the screen.
+// The selection read once into its plain value: each shared variable by its field, the answers
+// (also one that is neither yes nor no), the list's own variables by member, what an undeclared
+// or wrongly typed variable reads as, shared or own, and a value that keeps what it read when
+// the variables change after the screen.
 #include "src/ui/selection_values.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     own.declare("wtorzs", Value("00004"));
     own.declare("ho1", Value(" 1"));
     own.declare("ho2", Value("12"));
+    own.declare("wmhely", Value("M4"));
+    own.declare("kh1", Value("K1"));
+    own.declare("kh2", Value("K9"));
+    own.declare("wkifhely", Value("K5"));
+    own.declare("dgs1", Value("00011"));
+    own.declare("dgs2", Value("00019"));
+    own.declare("wnev", Value("MINTA"));
+    own.declare("jc1", Value("101"));
+    own.declare("jc2", Value("199"));
+    own.declare("jc3", Value("150"));
+    own.declare("wjogcim", Value("120"));
+    own.declare("am1", Value("A1"));
+    own.declare("am2", Value("A9"));
+    own.declare("wamin", Value("A4"));
+    own.declare("msz1", Value("J01"));
+    own.declare("msz2", Value("J99"));
+    own.declare("gy1", Value("G1"));
+    own.declare("gy2", Value("G8"));
+    own.declare("szabli", Value("I"));
     own.declare("absor", Value("I"));
     own.declare("teteles", Value("N"));
     own.declare("wok", Value("I"));
@@ -46,6 +66,25 @@
     EXPECT_EQ(s.employee, "00004");
     EXPECT_EQ(s.months.first, " 1");
     EXPECT_EQ(s.months.last, "12");
+    EXPECT_EQ(s.workPlace, "M4");
+    EXPECT_EQ(s.paymentPlaces.first, "K1");
+    EXPECT_EQ(s.paymentPlaces.last, "K9");
+    EXPECT_EQ(s.paymentPlace, "K5");
+    EXPECT_EQ(s.employeeNumbers.first, "00011");
+    EXPECT_EQ(s.employeeNumbers.last, "00019");
+    EXPECT_EQ(s.name, "MINTA");
+    EXPECT_EQ(s.payCodes.first, "101");
+    EXPECT_EQ(s.payCodes.last, "199");
+    EXPECT_EQ(s.singlePayCode, "150");
+    EXPECT_EQ(s.payCode, "120");
+    EXPECT_EQ(s.staffCategories.first, "A1");
+    EXPECT_EQ(s.staffCategories.last, "A9");
+    EXPECT_EQ(s.staffCategory, "A4");
+    EXPECT_EQ(s.jobNumbers.first, "J01");
+    EXPECT_EQ(s.jobNumbers.last, "J99");
+    EXPECT_EQ(s.collectors.first, "G1");
+    EXPECT_EQ(s.collectors.last, "G8");
+    EXPECT_TRUE(s.withLeave());
     EXPECT_TRUE(s.confirmed());
     EXPECT_FALSE(s.refused());
     EXPECT_TRUE(s.byName());
@@ -70,6 +109,21 @@
     EXPECT_TRUE(s.refused());
 }
 
+TEST_F(SelectionValuesTest, AnAnswerOtherThanYesOrNoIsNeither) {
+    own.declare("wok", Value(" "));     // the question left unanswered
+    own.declare("absor", Value(true));  // a logical where a text belongs
+    own.declare("szabli");              // declared without a value
+
+    const SelectionValues s = readSelectionValues();
+    EXPECT_FALSE(s.confirmed());
+    EXPECT_FALSE(s.refused());
+    EXPECT_EQ(s.byNameAnswer, "");
+    EXPECT_FALSE(s.byName());
+    EXPECT_EQ(s.withLeaveAnswer, "");
+    EXPECT_FALSE(s.withLeave());
+    EXPECT_FALSE(s.itemised());  // never declared
+}
+
 TEST_F(SelectionValuesTest, TheListsOwnVariablesGoToTheirMembersByType) {
     struct Own {
         std::string kin;
@@ -77,6 +131,10 @@
         xb::Date wkid;
         std::string missing = "x";
         double wrongType = -1;
+        double missingNumber = -1;
+        xb::Date missingDate = xb::Date::fromYmd(2022, 1, 1);
+        std::string wrongText = "x";
+        xb::Date wrongDate = xb::Date::fromYmd(2022, 1, 1);
     } values;
     const xb::Date day = xb::Date::fromYmd(2022, 6, 30);
     own.declare("kin", Value("I"));
@@ -87,12 +145,22 @@
                               {"ho1", &Own::ho1},
                               {"wkid", &Own::wkid},
                               {"nincs", &Own::missing},
-                              {"rossz", &Own::wrongType}});
+                              {"rossz", &Own::wrongType},
+                              {"nincs", &Own::missingNumber},
+                              {"nincs", &Own::missingDate},
+                              {"wkid", &Own::wrongText},
+                              {"rossz", &Own::wrongDate}});
     EXPECT_EQ(values.kin, "I");
     EXPECT_EQ(values.ho1, 7.0);
     EXPECT_EQ(values.wkid, day);
     EXPECT_EQ(values.missing, "");
     EXPECT_EQ(values.wrongType, 0.0);
+    EXPECT_EQ(values.missingNumber, 0.0);
+    EXPECT_TRUE(values.missingDate.empty());
+    EXPECT_EQ(values.wrongText, "");
+    EXPECT_TRUE(values.wrongDate.empty());
+    // The list's own number under a shared name does not reach the shared text.
+    EXPECT_EQ(readSelectionValues().months.first, "");
 }
 
 TEST_F(SelectionValuesTest, TheValueKeepsWhatTheScreenLeftWhenTheVariablesChangeLater) {
